A job requirement can be saved with values that are not usable numbers, and the result depends on the back end. On SQLite, a break viscosity of NaN is stored as no break level at all, and an infinite minimum viscosity is stored as it stands. Reading is just as lenient: text in a number column comes back as 0, which looks like a real requirement. Saving a NaN or infinite value should fail with a StoreError that names the columns concerned and leaves the earlier requirement in place. Reading a row that holds such a value should fail likewise.

A requirement is the yardstick a test is judged against, so a wrong number in it is worse than a missing one. At present save binds shearRate, minViscosity, requiredMinutes, breakViscosity and persistMinutes exactly as the caller passes them, and read turns each column into a double with a plain toDouble(). Neither direction asks whether the value is a finite number.

The worst case on the way in is the break viscosity. save binds *row.breakViscosity whenever the optional is set, even if it holds NaN. SQLite turns a bound NaN into NULL, and NULL is also what save binds for an absent break viscosity. The statement succeeds, one row is affected, and the numRowsAffected() check has nothing to object to. The break level is gone without a word.

The other columns behave differently but no better. A NaN minViscosity also becomes NULL on SQLite, where the column probably refuses it with a driver message about a constraint, while PostgreSQL accepts NaN in a floating-point column. An infinity is stored by both back ends. The same call can therefore fail, succeed or quietly change its meaning, depending on the field and the station's database.

On the way out the cause is toDouble() without its ok argument. SQLite keeps text in a floating-point column when it cannot convert it, so a row altered by another tool can hold text such as 12,5 with a comma in MIN_VISC. QVariant::toDouble() returns 0 for that text, and read hands back a minimum of 0 cP. A caller cannot tell this from a requirement that someone really set to 0.

I want one rule in both directions: a value is either finite or it is an error that names its column. To name columns I need their names next to the members, and the binds and the reads already repeat the same positions 1 to 5 by hand. So I describe the four mandatory numbers once in kNumbers, each with a name, a position and a pointer to member, and let save and read loop over it. BREAK_VISC stays outside that array, because its member is an optional and NULL is a proper value for it. It gets kBreakPosition instead.

The alternative closest to hand is a CHECK constraint in the table definition. It would do nothing for tables that already exist, since the definition is only applied where the table is missing. It would also not catch the NaN break viscosity on SQLite, because the value is already NULL when a constraint sees it. The check has to happen on the C++ side before binding.

Take a row for test 7 with minViscosity 50 and breakViscosity NaN, on SQLite. Today save returns normally, and a later read gives minViscosity 50 with breakViscosity empty. With the check, save throws a StoreError whose description is "The job requirement of test 7 was not stored: no finite number for BREAK_VISC." If persistMinutes is infinite as well, the list reads "PERSIST_MIN, BREAK_VISC", so the caller can correct both values at once.

Now take a stored row for test 7 whose MIN_VISC holds the text 12,5. Today read returns minViscosity 0. Afterwards it throws "The job requirement of test 7 cannot be read: no finite number in MIN_VISC." If the column holds 12.5 as a number, the result is 12.5 both before and after. A stored infinity, which read currently returns as infinity, is now refused too.

The check in save runs before ensureTable(), so a refused row neither creates the table nor touches a requirement stored earlier. One consequence is that a row with a NaN gets the error about its values even when the connection is not open. I accept that, because both outcomes are StoreErrors and the row could not be stored on any connection. For the code I use Constraint in save, which the error type describes as a row that broke a rule of the schema other than uniqueness. In read I use Statement, as save already does for a requirement that was not stored.

In read, a NULL BREAK_VISC still leaves breakViscosity empty; only a non-NULL value goes through finiteNumber(). That helper passes the ok argument to toDouble() and also tests std::isfinite(), because the text "nan" converts successfully and would otherwise slip through. I collect the bad columns and throw after the whole row has been examined, so no half-filled JobRequirementRow reaches a caller.

For callers, ordinary finite rows give the same bindings and the same results, including zeros, and I deliberately do not judge negative or odd values here. The stored-test code in qualify calls both read and save, and it can now receive a StoreError where it used to get a doubtful number. The class already promises a StoreError on failure, so that is within its contract, but it is worth checking that the message reaches the user there. A damaged row can be repaired by saving a good requirement again, because the upsert replaces its columns without reading them.

Tests should pin down that save throws for NaN and for infinity in each of the five numbers, and that an earlier requirement of the same test still reads back unchanged afterwards. A second group should write text into MIN_VISC and into BREAK_VISC with raw SQL on SQLite and expect read to throw with the column's name in the description. A save of five different finite values, and one with an empty breakViscosity, each checked column by column with raw SQL, should guard the positions, since a swapped pair in kNumbers would pass unnoticed in a round trip through save and read.

@@ -3,7 +3,8 @@
  * ensureTable creates it through DatabaseConnection::createTables once per connection generation,
  * so after a reconnect the table is checked again. save upserts a row keyed by TEST_ID. read only
  * checks whether the table exists and never creates it, so it returns nothing where the table has
- * not been made.
+ * not been made. Only finite numbers go in and come out: save refuses a row with any other value,
+ * read throws on a stored one, and both name the columns.
  */
 #include "jobrequirements.h"
 #include "databaseconnection.h"
@@ -11,6 +12,9 @@
 #include "storeerror.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 namespace store {
 
@@ -29,6 +33,46 @@
 
 // The advisory lock key for createTables; it is only used on PostgreSQL.
 constexpr int kCreateLock = 720723;
+
+// A column with a number in every row: its position in both the INSERT and the SELECT below, and
+// the member that holds it. BREAK_VISC may be NULL and is handled on its own.
+struct NumberColumn
+{
+    const char *name;
+    int position;
+    double JobRequirementRow::*member;
+};
+
+constexpr NumberColumn kNumbers[] = {
+    {"SHEAR_RATE", 1, &JobRequirementRow::shearRate},
+    {"MIN_VISC", 2, &JobRequirementRow::minViscosity},
+    {"REQUIRED_MIN", 3, &JobRequirementRow::requiredMinutes},
+    {"PERSIST_MIN", 5, &JobRequirementRow::persistMinutes},
+};
+constexpr int kBreakPosition = 4;
+
+// The stored value as a number; none for NaN, an infinity or text that is not a number.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The names of the columns for which row has NaN or an infinity.
+QStringList unstorableColumns(const JobRequirementRow &row)
+{
+    QStringList columns;
+    for (const NumberColumn &column : kNumbers) {
+        if (!std::isfinite(row.*column.member))
+            columns << QString::fromLatin1(column.name);
+    }
+    if (row.breakViscosity && !std::isfinite(*row.breakViscosity))
+        columns << QStringLiteral("BREAK_VISC");
+    return columns;
+}
 
 } // namespace
 
@@ -57,8 +101,16 @@
 
 void JobRequirements::save(const JobRequirementRow &row)
 {
+    // Checked before the table is made, so a refused row changes nothing in the database.
+    const QStringList unstorable = unstorableColumns(row);
+    if (!unstorable.isEmpty())
+        throw StoreError(StoreError::Code::Constraint, -1,
+                         QStringLiteral("The job requirement of test %1 was not stored: no finite number for %2.")
+                             .arg(row.testId)
+                             .arg(unstorable.join(QStringLiteral(", "))));
     ensureTable();
-    // The upsert makes a second save for the same test replace every column.
+    // The upsert makes a second save for the same test replace every column. The columns stand at
+    // the positions of kNumbers and kBreakPosition.
     QSqlQuery q = sql::prepare(
         m_connection,
         QStringLiteral(
@@ -67,12 +119,11 @@
             "MIN_VISC = excluded.MIN_VISC, REQUIRED_MIN = excluded.REQUIRED_MIN, BREAK_VISC = excluded.BREAK_VISC, "
             "PERSIST_MIN = excluded.PERSIST_MIN"));
     q.bindValue(0, row.testId);
-    q.bindValue(1, row.shearRate);
-    q.bindValue(2, row.minViscosity);
-    q.bindValue(3, row.requiredMinutes);
+    for (const NumberColumn &column : kNumbers)
+        q.bindValue(column.position, row.*column.member);
     // An absent break viscosity is bound as a typed double null, which stores NULL.
-    q.bindValue(4, row.breakViscosity ? QVariant(*row.breakViscosity) : QVariant(QMetaType(QMetaType::Double)));
-    q.bindValue(5, row.persistMinutes);
+    q.bindValue(kBreakPosition,
+                row.breakViscosity ? QVariant(*row.breakViscosity) : QVariant(QMetaType(QMetaType::Double)));
     sql::exec(q);
     // A requirement of a test that is not stored would stand for nothing.
     if (q.numRowsAffected() == 0)
@@ -86,6 +137,7 @@
     // is created.
     if (!hasTable())
         return std::nullopt;
+    // The columns stand at the positions of kNumbers and kBreakPosition, as in save.
     QSqlQuery q = sql::prepare(
         m_connection,
         QStringLiteral(
@@ -102,13 +154,25 @@
     }
     JobRequirementRow row;
     row.testId = q.value(0).toLongLong();
-    row.shearRate = q.value(1).toDouble();
-    row.minViscosity = q.value(2).toDouble();
-    row.requiredMinutes = q.value(3).toDouble();
+    // Text that is not a number would convert to 0 and pass for a real requirement.
+    QStringList unreadable;
+    for (const NumberColumn &column : kNumbers) {
+        if (const std::optional<double> number = finiteNumber(q.value(column.position)))
+            row.*column.member = *number;
+        else
+            unreadable << QString::fromLatin1(column.name);
+    }
     // A NULL BREAK_VISC leaves breakViscosity empty.
-    if (!q.value(4).isNull())
-        row.breakViscosity = q.value(4).toDouble();
-    row.persistMinutes = q.value(5).toDouble();
+    if (!q.value(kBreakPosition).isNull()) {
+        row.breakViscosity = finiteNumber(q.value(kBreakPosition));
+        if (!row.breakViscosity)
+            unreadable << QStringLiteral("BREAK_VISC");
+    }
+    if (!unreadable.isEmpty())
+        throw StoreError(StoreError::Code::Statement, -1,
+                         QStringLiteral("The job requirement of test %1 cannot be read: no finite number in %2.")
+                             .arg(testId)
+                             .arg(unreadable.join(QStringLiteral(", "))));
     return row;
 }
 
